The open-items tests check how items are added, closed, stored and rebuilt, but they never ask on which days an item counts as open. The first and last day are where an off-by-one would go unnoticed: a day's summary would then be offered its own items, or lose the ones it has just closed when it is run again. Please cover that rule with its boundaries. Also check which items are open around a daily update and its re-run, after a rebuild from reports, after a close by hand, and after the concurrent runs. All existing checks stay.

The tests compare lists through `shown`, which prints each item's stored fields: id, project, text, kind, start date, close date and way of closing. That pins down what is written, but not what the dates mean. The program has a function for that, `is_open_on`, and none of these tests calls it. A change from "closed on that day or later" to "closed after that day" inside it would leave every present expectation green.

The header states the rule: an item is open on a date when it was created before that day and was not closed, or was closed on that day or later. Both ends are deliberate. The start day is excluded, because an item that a summary has just created was not waiting when that day began. The closing day is included, because the item was still there for that day's summary to close.

The inclusive end matters most for a repeated daily run. `update_open_items` stamps an item it closes with the summary's own date. If the closing day did not count as open, a second run for the same day would probably no longer be offered the item it has to judge again. I infer that use from the rule; these tests do not have to prove it, only the rule itself.

I want one small helper next to `shown` that takes a list and a date and gives the ids of the items open on that date, in list order. Ids are enough, because `shown` already covers the other fields, and they make a failure short to read. The alternative is an extra "open" column in `shown`, but openness depends on a date, so every existing expected line would have to change and a date would have to be passed everywhere.

The boundaries themselves deserve a direct table rather than only indirect checks through lists. Each row has a start date, an optional close date and a few days with the expected answer. For an item that starts on 2025-09-20 and is closed on 2025-09-22, the answers are false on the 20th, true on the 21st, true on the 22nd and false on the 23rd. Under the present tests those four answers are not checked at all; with the table, a mistake at either end fails with the date in the message.

Two rows deserve particular care. An item that starts and is closed on 2025-09-20 is open on no day: on the 20th it was not created before that day, and on the 21st it is already closed. An item that was never closed stays open for as long as one asks, so I check a date a year later as well as the day after its start.

Dates are plain `YYYY-MM-DD` text, so the order of the text has to agree with the calendar. I add a row that crosses from September to October and one that crosses from December to January. In the second, an item started on 2025-12-31 and closed on 2026-01-02 is open on the first two days of January and not on the third. A comparison that looked only at the day number would fail both rows.

The rule speaks only about dates, not about the kind of item or the way it was closed. I run each row for both kinds and for the three closing texts the header declares, `kClosedDone`, `kClosedDropped` and `kClosedByHand`. For the row that is never closed, the closing text stays empty, so that the item has the same form as a stored open item. The loops cost a few lines and keep the table itself free of repetition.

Next I want the rule to follow a list through several days, since that is how it is used. The summary of the 20th creates `o1` and `o2`, that of the 21st finishes `o1` and adds `o3` and `o4`, and that of the 22nd drops `o2` and finishes `o4`. The open ids are then none on the 20th, `o1` and `o2` on the 21st, `o2`, `o3` and `o4` on the 22nd, and only `o3` on the 23rd. If the 22nd is run again with an answer that closes nothing, the 22nd keeps its three ids and the 23rd now has the same three.

That example points to a general property, which fits the loop in `DailyUpdateRules`. An update for day `D` can close an item on `D`, take back a close dated `D`, or replace items that start on `D`. The first two leave the item open on `D`, and the third touches items that never counted as open on `D`. So the ids open on `D` have to be the same before and after the update, in every case of that table. One extra expectation against `c.before` states this without a new column. In the case where a re-run takes back the earlier run's closes, for instance, it is `o1` and `o2` on both sides.

The rebuild test has reports from two different days in one list, which makes it a good place for the start boundary. `o1` and `o2` come from 2025-09-03, while `o3` and `o4` come from 2025-09-02. On the 3rd only `o3` and `o4` are open, although they stand later in the list, and on the 4th all four are. A rebuild that dated every item with one common day would fail here on meaning as well as on text.

The test that goes through the file closes `o2` by hand and then lets the summary of the same day finish `o1` and add `o3`. The list returned by the close says that only `o1` remains for the 23rd. After the daily update, the stored list has `o1` and `o2` open on the 22nd and just `o3` on the 23rd. This confirms that a close by hand and an automatic one count alike once they have been read back from `open.json`.

For the concurrent runs, the counters already show that forty items were closed and forty were added. I add the view by day. On 2025-09-02 only the seeded items of the 1st are open. On 2025-10-01, the day of the closes, they still count, together with the 29 daily items from September 2nd to 30th. On 2025-10-12, the day after the last summary, the forty daily items alone are left. Sizes are enough here, because the loop above already checks ids, dates and texts one by one.

No program code has to change, because every expectation follows from the documented rule and from lists that the present checks already establish. The comment at the top of the file describes what the pure tests cover, so it should mention the open days too. I keep every existing expectation as it is, so a failure in the new ones points at the reading of the dates rather than at the stored list.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of open items: per-project things that are waiting or at issue, each with an id,
  * a start date and an optional close date and way of closing. Pure functions number new items, add
- * them from a daily summary, apply a day's summary as a repeatable update, and turn the list to
- * and from strict JSON. The other tests go through open.json under the folder named by KELTO_HOME.
+ * them from a daily summary, apply a day's summary as a repeatable update, tell on which days an
+ * item counts as open, and turn the list to and from strict JSON. The other tests go through
+ * open.json under the folder named by KELTO_HOME.
  * They cover rebuilding the file from stored day reports when it is missing or unparsable,
  * refusing changes when it cannot be read, answering from kept items and closing by hand. The last
  * pair has two writers, in threads or in processes, that must lose nothing.
@@ -75,6 +76,14 @@
   for (const OpenItem& o : items)
     out.push_back(o.id + " " + o.project + " " + o.text + " " + std::string(open_kind_name(o.kind)) + " " + o.since +
                   " " + o.closed_on.value_or("-") + " " + o.closed_how.value_or("-"));
+  return out;
+}
+
+// The ids of the items that count as open on `date`, in list order.
+std::vector<std::string> open_ids_on(const std::vector<OpenItem>& items, const std::string& date) {
+  std::vector<std::string> out;
+  for (const OpenItem& o : items)
+    if (is_open_on(o, date)) out.push_back(o.id);
   return out;
 }
 
@@ -145,6 +154,79 @@
   // starts empty.
   add_open_items_from_summary(only_b, "2025-09-22", s, std::string("B"));
   EXPECT_EQ(shown(only_b), (std::vector<std::string>{"o1 B 인증 막힘 issue 2025-09-22 - -"}));
+}
+
+// The day an item starts on does not count, the day it is closed on does: it was still there for
+// that day's summary to close. Neither the kind nor the way of closing plays a part.
+TEST(OpenItems, OpenFromTheDayAfterTheStartThroughTheDayOfTheClose) {
+  struct Day {
+    std::string date;
+    bool open;
+  };
+  struct Case {
+    const char* name;
+    std::string since;
+    std::optional<std::string> closed_on;
+    std::vector<Day> days;
+  } cases[] = {
+      {"never closed",
+       "2025-09-20",
+       std::nullopt,
+       {{"2025-09-19", false}, {"2025-09-20", false}, {"2025-09-21", true}, {"2026-09-20", true}}},
+      {"closed two days later",
+       "2025-09-20",
+       "2025-09-22",
+       {{"2025-09-20", false}, {"2025-09-21", true}, {"2025-09-22", true}, {"2025-09-23", false}}},
+      {"closed the day after: open on that one day",
+       "2025-09-20",
+       "2025-09-21",
+       {{"2025-09-20", false}, {"2025-09-21", true}, {"2025-09-22", false}}},
+      {"closed on the day it started: open on no day",
+       "2025-09-20",
+       "2025-09-20",
+       {{"2025-09-19", false}, {"2025-09-20", false}, {"2025-09-21", false}}},
+      {"over the end of a month",
+       "2025-09-30",
+       "2025-10-01",
+       {{"2025-09-30", false}, {"2025-10-01", true}, {"2025-10-02", false}}},
+      {"over the end of a year",
+       "2025-12-31",
+       "2026-01-02",
+       {{"2025-12-31", false}, {"2026-01-01", true}, {"2026-01-02", true}, {"2026-01-03", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (OpenKind kind : {OpenKind::waiting, OpenKind::issue}) {
+      for (std::string_view how : {kClosedDone, kClosedDropped, kClosedByHand}) {
+        // An item that is not closed has no way of closing either.
+        std::optional<std::string> closed_how;
+        if (c.closed_on) closed_how = std::string(how);
+        OpenItem o = item("o1", "A", "a", kind, c.since, c.closed_on, closed_how);
+        for (const Day& d : c.days)
+          EXPECT_EQ(is_open_on(o, d.date), d.open) << d.date << " " << open_kind_name(kind) << " " << how;
+      }
+    }
+  }
+}
+
+TEST(OpenItems, EachDayHasOpenWhatTheEarlierDaysLeft) {
+  std::vector<OpenItem> items;
+  // The 20th opens o1 and o2. The 21st finishes o1 and opens o3 and o4. The 22nd drops o2 and
+  // finishes o4.
+  update_open_items(items, "2025-09-20", summary_of("A", {"a"}, {"b"}));
+  update_open_items(items, "2025-09-21",
+                    summary_of("A", {"c"}, {}, {blocker("A", "d", false)}, {{"o1", "done"}}));
+  update_open_items(items, "2025-09-22", summary_of("A", {}, {}, {}, {{"o2", "dropped"}, {"o4", "done"}}));
+  EXPECT_EQ(open_ids_on(items, "2025-09-20"), (std::vector<std::string>{}));
+  EXPECT_EQ(open_ids_on(items, "2025-09-21"), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(open_ids_on(items, "2025-09-22"), (std::vector<std::string>{"o2", "o3", "o4"}));
+  EXPECT_EQ(open_ids_on(items, "2025-09-23"), (std::vector<std::string>{"o3"}));
+
+  // The 22nd again, closing nothing this time: that day has the same items open, and they all go on
+  // to the next day.
+  update_open_items(items, "2025-09-22", summary_of("A", {}));
+  EXPECT_EQ(open_ids_on(items, "2025-09-22"), (std::vector<std::string>{"o2", "o3", "o4"}));
+  EXPECT_EQ(open_ids_on(items, "2025-09-23"), (std::vector<std::string>{"o2", "o3", "o4"}));
 }
 
 // In the fifth case an entry matches an item of the day by trimmed text and kind: 배포 as work in
@@ -200,6 +282,9 @@
     // the third case. Closes by hand and closes dated later stay.
     update_open_items(items, D, c.summary);
     EXPECT_EQ(shown(items), c.after);
+    // The update closes and reopens on D and replaces items that start on D, and none of that
+    // changes what is open on D: a re-run starts from the same items.
+    EXPECT_EQ(open_ids_on(items, D), open_ids_on(c.before, D));
     // A second run with the same answer changes nothing more.
     std::vector<OpenItem> again = items;
     update_open_items(again, D, c.summary);
@@ -257,6 +342,10 @@
                               "o3 B B 일 waiting 2025-09-02 - -",
                               "o4 B B 막힘 issue 2025-09-02 - -",
                           }));
+  // Each item keeps the day of its own report, so B's items are open a day before A's.
+  EXPECT_EQ(open_ids_on(items, "2025-09-02"), (std::vector<std::string>{}));
+  EXPECT_EQ(open_ids_on(items, "2025-09-03"), (std::vector<std::string>{"o3", "o4"}));
+  EXPECT_EQ(open_ids_on(items, "2025-09-04"), (std::vector<std::string>{"o1", "o2", "o3", "o4"}));
   // The rebuild is written back as the file.
   EXPECT_EQ(test::read_file(home / "open.json"), serialize_open_items(items));
 }
@@ -346,6 +435,12 @@
                                           "o2 A b waiting 2025-09-20 2025-09-22 직접 닫음",
                                           "o3 A 새 일 waiting 2025-09-22 - -",
                                       }));
+  // The close by hand alone left o1 for the next day. With the daily update o1 is closed too, and
+  // the new o3 takes over; on the day itself both closed items still count.
+  EXPECT_EQ(open_ids_on(*closed, "2025-09-23"), (std::vector<std::string>{"o1"}));
+  const std::vector<OpenItem> stored = read_open_items();
+  EXPECT_EQ(open_ids_on(stored, "2025-09-22"), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(open_ids_on(stored, "2025-09-23"), (std::vector<std::string>{"o3"}));
   // No temporary file is left behind.
   for (const std::string& name : test::names_in(home)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
@@ -406,6 +501,12 @@
   }
   EXPECT_EQ(closed, kRounds);
   EXPECT_EQ(added, kRounds);
+  // By day: the seeded items alone at first; on the day of the closes still those, with the 29
+  // daily items of September 2nd to 30th; after the last summary the daily items alone.
+  const size_t rounds = kRounds;
+  EXPECT_EQ(open_ids_on(items, "2025-09-02").size(), rounds);
+  EXPECT_EQ(open_ids_on(items, "2025-10-01").size(), rounds + 29);
+  EXPECT_EQ(open_ids_on(items, "2025-10-12").size(), rounds);
 }
 
 }  // namespace
